Setting a key in a desktop entry whose lines end in CRLF writes that line with a bare newline, so the file ends up with mixed line endings. Lines written by setValue() should use the line ending of the file's first line, while the values read stay the same.

setValue() builds its line as key, '=' and escaped value, and assigns it over the last matching element of m_lines. When the entry has no group of its own, it also prepends Group, which is the bare text "[Desktop Entry]". The elements of m_lines are probably the file split at each newline, so in a CRLF file each one still carries its carriage return at the end. Neither the new line nor the new header carries one, and that is where the mixed endings come from.

I decide the ending once, from the first line of the file, and use it for both the key's line and the header. Copying the ending of the replaced line looks more local, but it gives nothing for a brand new key. It also goes wrong when the last line of a CRLF file has no newline after it, because that line has no carriage return to copy. The cost of my rule is that in a file with mixed endings, a rewritten line follows the first line and not its own former ending. The ending has to be read before the header is prepended, since the header then becomes the first line. An empty list of lines must simply give no carriage return.

Take "[Desktop Entry]\r\nExec=a\r\n" and set Exec to b. The present code stores "Exec=b", which is written with a bare newline after a CRLF line; the new code stores "Exec=b\r". For a file holding just "# note\r\n", the prepended header is "[Desktop Entry]" now and "[Desktop Entry]\r" afterwards, and the new key's line gets the same ending. If the first line ends in a plain newline, the text written is the same as today.

Reading should not be affected, because GLib drops one carriage return before a newline when it loads a key file. The value passed in is already escaped, so it should not end in a raw carriage return of its own. If it did, a CRLF file would now keep that character in the value. A test should compare the exact bytes after replacing a key, adding a key and creating the group in a CRLF entry, check that value() gives the plain text, and repeat the replacement with LF endings.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// The header line as written, and the group name as GLib and parse() report it.
+// The header line as written, without its line ending, and the group name as GLib and parse()
+// report it.
 const QByteArray Group = "[Desktop Entry]";
 const QByteArray GroupName = "Desktop Entry";
+
+// What a written line carries before its newline: a carriage return where the file's first line
+// has one (CRLF line endings), otherwise nothing. GLib leaves it out of the value.
+QByteArray beforeNewline(const QList<QByteArray> &lines)
+{
+    const bool crlf = !lines.isEmpty() && lines.first().endsWith('\r');
+    return crlf ? QByteArray("\r") : QByteArray();
+}
 
 // GLib's blanks: no vertical tab.
 bool isBlank(char c)
@@ -247,7 +256,9 @@
 
 void DesktopEntry::setValue(const QString &key, const QString &escaped)
 {
-    const QByteArray line = key.toUtf8() + '=' + escaped.toUtf8();
+    // Read before a header is prepended below, which then becomes the first line.
+    const QByteArray ending = beforeNewline(m_lines);
+    const QByteArray line = key.toUtf8() + '=' + escaped.toUtf8() + ending;
     if (const QList<qsizetype> lines = linesOf(key.toUtf8()); !lines.isEmpty()) {
         // Of duplicated lines only the last one is rewritten; earlier ones stay as they were.
         m_lines[lines.last()] = line;
@@ -261,7 +272,7 @@
     }
     if (group < 0) {
         group = 0;
-        m_lines.prepend(Group);
+        m_lines.prepend(Group + ending);
         // Kept in step by hand, because the loop below reads m_parsed before edited() reparses.
         m_parsed.prepend({GroupName, {}, true});
         // For an empty file the single empty line is dropped, leaving only the header before the
